When a box or sphere trace through the tree disagrees with the brute-force reference, the failure text is hard to act on. It gives the box as a bare number, leaves out the mask for spheres, and prints unlabelled slash-separated values that do not show what was hit. Each of these failures should state its full inputs and both labelled outcomes, including contents and plane.

Both comparisons reduce to one `same` flag built from the fraction, `startsolid` and `allsolid`, so the streamed text is all a reader gets when `ASSERT_TRUE(same)` fails. That text has gaps. The box test prints `n % 4`, an index into a local table, where the corners are needed. The sphere test prints the radius but not the mask, although `mask` is an argument of the trace. Both print three values joined by slashes with no names, and neither says which surface either side hit, which is the first question when the tree loses a brush.

The missing information is already at hand. `t` is a full `STrace`, with `contents` and `plane` next to the three compared fields. The reference struct `r` or `ref` holds only those three, but the brute-force pass works in `gWorld.mTrace`, and nothing runs another trace before the assertion. I can therefore describe both sides from an `STrace`. Widening the reference struct would also work, but it would copy fields that `gWorld.mTrace` still holds. Because this relies on ordering, I put a short comment at both assertions.

One helper, `Outcome`, formats a trace for both tests, so the labels cannot drift apart. It returns a `::testing::Message`, which the assertion stream accepts directly and which prints floats with the same precision as the coordinates around it. A string built with a default stream would round to six significant digits, and that could misstate the gap between two fractions when they differ by slightly more than the 1e-6 tolerance.

Take case 9 of the box test, and suppose the tree misses a water brush that the reference hits a quarter of the way along. Today the text contains "box 1" and ends in "tree 1/0/0, brushes 0.25/0/0". With a box from -16 -16 -24 to 16 16 32, the new text gives those six numbers. The brushes line then reads "fraction 0.25, startsolid 0, allsolid 0, contents 32, plane 0 0 1 dist 56" if the face hit is a top at z 56. The contents and plane narrow the search to a particular brush. The tree line beside it starts with "fraction 1", and its contents and plane are presumably zero after a miss. For a sphere with mask -1, the present text stops at the radius, while the new text adds "mask -1" before the two outcomes.

The comparison itself stays as it is: the same tolerance, the same flags and the same skipped cases. Contents and plane are only reported, not compared, because two brushes met at the same fraction could probably be recorded in a different order by the tree. The streamed operands are evaluated only when the assertion fails, so passing cases do no formatting. No new test is needed, since the existing cases already run both assertions and must keep passing.

@@ -88,6 +88,16 @@
             c |= br->contents;
     }
     return c;
+}
+
+// One trace's outcome, spelled out for a failure message. The contents and the plane lead to the
+// brush that was hit, which the fraction alone does not.
+::testing::Message Outcome(const STrace& t)
+{
+    return ::testing::Message() << "fraction " << t.fraction << ", startsolid " << t.startsolid << ", allsolid "
+                                << t.allsolid << ", contents " << t.contents << ", plane " << t.plane.normal[0]
+                                << " " << t.plane.normal[1] << " " << t.plane.normal[2] << " dist "
+                                << t.plane.dist;
 }
 
 class TraceProperty : public ::testing::Test
@@ -177,10 +187,12 @@
             continue;   // the tree stops at the first brush that stops the move at once
         bool same = std::fabs(t.fraction - r.fraction) < 1e-6f && t.startsolid == r.startsolid &&
                     t.allsolid == r.allsolid;
+        // gWorld.mTrace still holds the reference's result here, with the plane and the contents
+        // that SRef leaves out.
         ASSERT_TRUE(same) << "case " << n << " start " << s[0] << " " << s[1] << " " << s[2] << " end " << e[0]
-                          << " " << e[1] << " " << e[2] << " box " << n % 4 << " mask " << mask << ": tree "
-                          << t.fraction << "/" << t.startsolid << "/" << t.allsolid << ", brushes " << r.fraction
-                          << "/" << r.startsolid << "/" << r.allsolid;
+                          << " " << e[1] << " " << e[2] << " box " << b.mins[0] << " " << b.mins[1] << " "
+                          << b.mins[2] << " to " << b.maxs[0] << " " << b.maxs[1] << " " << b.maxs[2] << " mask "
+                          << mask << "\n  tree: " << Outcome(t) << "\n  brushes: " << Outcome(gWorld.mTrace);
         // Counted because two traces that both miss agree without proving much; the minimum below
         // demands real hits.
         hits += t.fraction < 1;
@@ -212,10 +224,10 @@
             continue;
         bool same = std::fabs(t.fraction - ref.fraction) < 1e-6f && t.startsolid == ref.startsolid &&
                     t.allsolid == ref.allsolid;
+        // As in the box test, gWorld.mTrace is still the reference's result.
         ASSERT_TRUE(same) << "case " << n << " start " << s[0] << " " << s[1] << " " << s[2] << " end " << e[0]
-                          << " " << e[1] << " " << e[2] << " radius " << r << ": tree " << t.fraction << "/"
-                          << t.startsolid << "/" << t.allsolid << ", brushes " << ref.fraction << "/"
-                          << ref.startsolid << "/" << ref.allsolid;
+                          << " " << e[1] << " " << e[2] << " radius " << r << " mask " << mask
+                          << "\n  tree: " << Outcome(t) << "\n  brushes: " << Outcome(gWorld.mTrace);
         hits += t.fraction < 1;
     }
     EXPECT_GT(hits, 60);
